The integration tests leave two time-out situations of the link unchecked: a printer that takes a command without even an ACK, and a printer that acknowledges but then puts only meaningless stray bytes on the line while it works. We want both covered: each should end in a read time-out. The link should also answer normally after the unacknowledged command. Otherwise a regression could leave a host waiting on a dead or noisy line.

The test SilentPrinterEndsOneReadTimeOutAfterItsLastByte is, by its name, about a printer that has already sent something before it falls quiet. IntermediateAnswersKeepALongCommandAlive is about traffic that rightly extends the wait. Two situations are missing next to them. In one the printer never sends a byte, so there is no last byte to count from. In the other, bytes do arrive, but they must not count as a sign of life. A link that only started its time-out after the ACK, or restarted it on any received byte, would break one of these and nothing here would notice.

The emulator can already produce both situations. TFaultKind::Silent suppresses the ACK as well as the answer, and TKeepAlive::Noise sends a stray 0x00 where a keep-alive would go. The parser's interface says that stray bytes between frames are no sign of the printer's life, so the noise case pins down a documented rule. I could instead turn these into further rows of a parameterised line-fault test, but the elapsed time matters here, and how the answer is cut does not matter when no answer comes. Two plain tests say what they mean more directly.

For the unacknowledged command, I expect ExchangeNames() to be WM_FP_WRITE followed by WM_FP_READ_ERROR, with no WM_FP_ACK between them. The error is EFP_E_ReadTimeOut, the elapsed time is at least kReadMs, which is 600 ms, and the port is back in EFP_S_Idle. The fault is armed for one command, so a second StatusCommand() must then reach WM_FP_COMMAND_END with EFP_Success. Send clears the recorded messages and lastError before it starts, so those two checks speak only of the second command.

For the noisy line, the work time is 3 * kReadMs, or 1800 ms, with a stray byte every kReadMs / 3, or 200 ms. Bytes therefore go out at 0, 200, 400 ms and so on, and no gap between them comes near 600 ms. If the link took them for life, the exchange would last the full 1800 ms and end with an answer. If it ignores them, it ends about 600 ms after the ACK, with WM_FP_WRITE, WM_FP_ACK and WM_FP_READ_ERROR. I check both bounds: at least kReadMs, so that noise does not end the exchange early, and less than 3 * kReadMs, so that it does not prolong it. The upper bound leaves more than a second of slack, which should be enough on a loaded machine.

I send no second command in the noise test. The emulator is probably still working on the first one when the link gives up, so a follow-up would mix its late answer into the result and test something else. The comm thread probably consults the parser's sign-of-life flag when it measures silence, and this test is what holds it to that. No helper or fixture has to change, since every call goes through the existing harness.

@@ -179,6 +179,25 @@
 
 // ---------------------------------------------------------------------------
 
+TEST_F(LinkOverPty, UnacknowledgedCommandEndsInAReadTimeOut)
+{
+    ASSERT_EQ(Link().Open(), EFP_Success);
+    // Neither ACK nor answer: the printer sends no byte at all.
+    Sim().InjectFault({TFaultKind::Silent, 1});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Link().Send(StatusCommand()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Link().ExchangeNames(), (Names{"WM_FP_WRITE", "WM_FP_READ_ERROR"}));
+    EXPECT_EQ(Link().lastError, EFP_E_ReadTimeOut);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kReadMs));
+    EXPECT_EQ(Link().Port().State(), EFP_S_Idle);
+
+    // The fault covered one command, so the next one is answered.
+    ASSERT_TRUE(Link().Send(StatusCommand()));
+    EXPECT_EQ(Link().ExchangeNames().back(), "WM_FP_COMMAND_END");
+    EXPECT_EQ(Link().lastError, EFP_Success);
+}
+
 TEST_F(LinkOverPty, SilentPrinterEndsOneReadTimeOutAfterItsLastByte)
 {
     ASSERT_EQ(Link().Open(), EFP_Success);
@@ -191,6 +210,22 @@
     // The read time-out, kReadMs or 600 ms here, bounds the wait from below.
     EXPECT_GE(elapsed, std::chrono::milliseconds(kReadMs));
     EXPECT_EQ(Link().Port().State(), EFP_S_Idle);
+}
+
+TEST_F(LinkOverPty, StrayBytesDoNotKeepALongCommandAlive)
+{
+    ASSERT_EQ(Link().Open(), EFP_Success);
+    // A stray byte three times per read time-out, for three read time-outs in all.
+    Sim().SetWorkTime(TWorkTime{3 * kReadMs, kReadMs / 3, TKeepAlive::Noise});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Link().Send(StatusCommand()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Link().ExchangeNames(), (Names{"WM_FP_WRITE", "WM_FP_ACK", "WM_FP_READ_ERROR"}));
+    EXPECT_EQ(Link().lastError, EFP_E_ReadTimeOut);
+    EXPECT_TRUE(Link().readFrames.empty());
+    // The noise neither cuts the wait short nor stretches it to the end of the printer's work.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kReadMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3 * kReadMs));
 }
 
 TEST_F(LinkOverPty, IntermediateAnswersKeepALongCommandAlive)
